A control's view can contain widgets that take keyboard focus themselves, such as a text field. When the user clicks or tabs straight into one of them, the focus listeners of the site hear nothing, because only focus on the site itself is announced. A player that relies on those listeners therefore does not learn that its control is in use.

Announce focus as well when it moves from outside the site to a widget inside it. Moving between widgets inside the site must not add announcements, and focus on the site itself must still be announced as it is today.

Today the focus listeners have one trigger, which is `focusInEvent()` on the site. The constructor makes that work for the view by calling `view_->setFocusProxy(this)`, so focus requested for the view lands on the site and Qt sends the site a focus-in event. The loop over `focusListeners_` then runs.

The proxy covers only the view widget itself. A child of the view with its own focus policy is a separate focus target, and Qt delivers its focus-in event to that child. Focus events do not propagate to parent widgets, so the site's `focusInEvent()` does not run and no listener is called. `FlashPlayer` registers a focus listener on its site, so it would miss this way of entering the control. I infer that the current built-in controls mostly draw into a single widget, but the registry accepts any control, and `createView()` may return a widget with any children.

Take a view that holds a line edit, with a button elsewhere in the same window holding the focus. When the user clicks the line edit, the present code calls the listeners zero times. With the new code, `QApplication::focusChanged` arrives with `old` as the button and `now` as the line edit. The line edit is below the site and the button is not, so each listener is called once. If the user then tabs to a second line edit in the same view, `old` is already below the site and there is no further call.

I considered giving every child of the view a focus proxy as well. That would make `focusInEvent()` run, but it would also take the keyboard away from the children, so a text field could no longer be typed into. An event filter on each child keeps the focus where it belongs, but it has to follow children that the control creates or reparents later. The application-wide `focusChanged` signal already reports both the old and the new focus widget, and the ancestor check happens at the moment of the change, so late children need no extra bookkeeping.

The rule lives in a small function, `entersBelow()`. It rejects a null `now`, which means that the application has lost focus. It also rejects `now == site`, because `focusInEvent()` already announces that case and a normal focus change to the site would otherwise be announced twice. I write the comparison with the site out explicitly instead of relying on how `isAncestorOf()` treats a widget compared with itself. That function also requires both widgets to be in the same window, so a separate dialog opened by the control does not count as being inside the site.

A null `old` counts as coming from outside. This happens when a window becomes active and focus returns to a child of the view, and it seems right to announce that. Going from a child to the site itself still runs `focusInEvent()` and calls the listeners, exactly as now. I leave that alone because the existing announcement for the site should not depend on where the focus was before.

Lifetime needs some care. The connection uses the site as its context object, but Qt drops such connections only in the `QObject` destructor. By then the members of `OleControlSite` are gone, while `QWidget` teardown can still move focus and emit the signal. A late call could read a destroyed `focusListeners_`, so the destructor disconnects explicitly while the members still exist. It checks `qApp` first, in case the application object has already been destroyed. The disconnect follows the existing sink handling, so the detach still comes first.

Both triggers should treat the listeners the same way, so the loop moves into `callFocusListeners()`, which takes the vector by value. That keeps the protection `focusInEvent()` has now, where a listener that adds another cannot reallocate the vector during iteration. It also means that the loop does not depend on the site if a listener deletes it. The helpers are local functions in this source file, because the class declaration does not need to grow for them.

One thing still has to be checked: what the listener in `FlashPlayer` does when it is called. If it moves the focus to the site, the user would lose the text field just clicked, and the listener would be called again through `focusInEvent()`. That would not loop, since setting focus on a widget that already has it sends no new event, but it would defeat the purpose. Probably it only passes the news on.

A test should register a control whose view contains two line edits, place an outside button in the same window, and count listener calls in an active window. Button to first edit should give one call, first edit to second edit none, and button to site one. Destroying the site while an edit has the focus should give no call and no crash.

@@ -2,11 +2,14 @@
  * Hosts one control in a widget: the constructor creates it through the registry, embeds its view
  * and connects a sink for its notifications. The sink accepts calls from any thread and queues
  * them to the site, whose event loop then hands them to the listeners registered for that dispatch
- * id. Focus takes a shorter path, straight from Qt to the focus listeners. Sink and site share a
- * raw pointer guarded by the sink's mutex, which the destructor clears.
+ * id. Focus takes a shorter path, straight from Qt to the focus listeners: focusInEvent() reports
+ * focus on the site itself, and the application's focusChanged signal reports focus that enters a
+ * widget inside the view. Sink and site share a raw pointer guarded by the sink's mutex, which the
+ * destructor clears.
  */
 #include "gaming/client/platform/ole/OleControlSite.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QVBoxLayout>
 #include <mutex>
@@ -15,6 +18,24 @@
 #include "gaming/client/platform/ole/OleFrame.h"
 
 namespace gaming::client::ole {
+
+namespace {
+
+// Whether a focus change leads from outside the site to a widget below it. Focus on the site
+// itself does not count, because focusInEvent() reports it. A null `old` (the application had no
+// focus widget, as before its window was activated) counts as outside.
+bool entersBelow(const QWidget* site, const QWidget* old, const QWidget* now) {
+    if (!now || now == site || !site->isAncestorOf(now)) return false;
+    return !old || (old != site && !site->isAncestorOf(old));
+}
+
+// Takes a copy of the listeners, because one that adds another could reallocate the vector during
+// the loop, and one that deletes the site would destroy it.
+void callFocusListeners(std::vector<std::function<void()>> listeners) {
+    for (auto& l : listeners) l();
+}
+
+}  // namespace
 
 // Carries notifications from any thread to the site on the UI thread. The
 // site detaches it in its destructor; a notification that arrives later is
@@ -68,6 +89,11 @@
         // run and tell the focus listeners.
         view_->setFocusProxy(this);
         layout->addWidget(view_);
+        // The proxy covers the view alone. A widget inside it that takes focus itself gets its own
+        // focus event, which never reaches the site, so the application's signal is watched too.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (entersBelow(this, old, now)) callFocusListeners(focusListeners_);
+        });
     }
     if (frame && frame->layout()) frame->layout()->addWidget(this);
     sink_ = std::make_shared<Sink>(this);
@@ -80,6 +106,9 @@
     // well.
     sink_->detach();
     control_->setEventSink({});
+    // Qt would drop this connection only in ~QObject(), after the listeners are gone, and the
+    // destruction of a focused child widget can still change the focus before that.
+    if (qApp) disconnect(qApp, &QApplication::focusChanged, this, nullptr);
 }
 
 std::shared_ptr<Dispatch> OleControlSite::getControlDispatch() const {
@@ -109,10 +138,7 @@
 
 void OleControlSite::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // Iterates over a copy, because a listener that adds another could reallocate the vector
-    // during the loop.
-    auto listeners = focusListeners_;
-    for (auto& l : listeners) l();
+    callFocusListeners(focusListeners_);
 }
 
 void OleControlSite::deliverEvent(const OleEvent& event) {
